The frame-order tests do not establish what decides the painter's order. Faces that layer 0 does not hold always get the exact opposite z, and the only z values tried are -0.5, 0.0 and 0.5. Code that looked at a wrong face or used a coarse threshold could therefore still pass. Please make the tests show that only the sign of the layer-0 face's z matters, for the cube and the tetrahedron on each of their axes. Also cover a turning outer cube layer seen edge-on, tetrahedron layers outside 0..3, and the sphere, which should give no pieces.

The declaration of axisFramePieces says that the pieces come in painter's order by the sign of the z of the normal of the face that the axis's layer 0 holds. That is a precise promise: one face, one component, and only its sign. The tests should fail if the order depends on anything else, and today they leave room for that.

The cause is in framePieces. It writes nz to the layer-0 face and -nz to the other faces, so the two values are perfectly tied together. A check that reads a face from the other group and inverts the comparison gives the same answer as one that reads the right face. The expected lists are still correct, but they cannot tell those two implementations apart.

Take the cube on axis 1 with layer 1 turning and nz at 0.5. Face 0 gets 0.5 and face 1 gets -0.5. Suppose the code chose the near order whenever the z of face 1 is below zero. It would choose near here, far at nz -0.5 where face 1 holds 0.5, and far at nz 0.0 where face 1 holds negative zero, which is not below zero. Those are the expected orders for that axis at all three nz values, although the wrong face is being read. If face 1 instead gets 1.0 while face 0 stays at 0.5, the same faulty code chooses far, and the comparison with the near list fails.

The second blind spot is magnitude. With nz limited to -0.5, 0.0 and 0.5, a threshold such as nz above 0.1 passes, although the contract speaks of the sign. Multiplying the case's nz by 1e-9 turns 0.5 into 5e-10, where that threshold would wrongly choose far. A factor of 2.0 gives plus or minus 1.0 for the nonzero cases. Zero stays zero under any factor, so the edge-on cases keep their meaning and still expect the order of a face pointing to negative z.

I therefore let framePieces take the z of the other faces as its own argument, othersNz, instead of deriving it from nz. The original test passes -c.nz, so the combinations it checks today remain as they are. A second parameterized test on PainterOrder then goes through the factors 1e-9, 1.0 and 2.0 and sets the other faces to -1.0, 0.0 and 1.0, on each axis, and always expects the case's own list. Some of those settings, such as every face pointing the same way, cannot occur on a real solid. That is acceptable here, because the aim is to isolate the one value that counts.

The alternative would be more OrderCase entries with an extra field for the other faces. That would multiply the parameter table and repeat the same lists many times, while the property is the same for every case. Looping inside a second TEST_P applies it automatically to any case that joins the table later. Both tests need the number of axes of a kind, so that expression moves into a small axisCount helper instead of being written twice.

The case table has an uneven spot as well. Its comment says the cases run at three nz values, but the outer cube layer 0 appears only at -0.5. The rule that an edge-on face is ordered like one pointing to negative z gives me the list for 0.0 without guessing, so I give that order the name kCubeOuterFar and use it for both values. I do not write down an order for layer 0 at nz 0.5. It could probably be extrapolated from the layer 1 list, but I would want to check it against the implementation first. The comment above the table has to state exactly which layers run at which nz.

The test for empty results tries layers 4 and -1 only on the cube, and among the other kinds only the Piracube. The file's opening comment makes the broader statement that other kinds and layers outside 0..3 give no pieces. I extend the checks to the tetrahedron with the same two layers and to kSphere, and run all of them at nz -0.5 and 0.5, so that an early exit on only one of the two branches would be noticed. The present cube and Piracube checks at 0.5 are still among them.

The name of that test also mentions axes, yet it uses only axis 1. I leave this alone. The helper indexes kCubeNormal with axis - 1, so axis 4 on the cube would read past its three entries before axisFramePieces is even called. What the function does with such an axis still has to be checked before a test can claim anything about it.

When a check fails, the message should identify the combination. The second parameterized test therefore streams the axis, the nz actually used and othersNz, and the empty-result loop uses a SCOPED_TRACE with nz. The trace has to spell ::testing::Message with the leading colons, because korvane has its own testing namespace, which the helper already uses for solvedPuzzle. The opening comment also has to follow the helper, since it currently says that every other face is set to -nz.

@@ -1,10 +1,10 @@
 /*
  * Checks the painter's order of the pieces axisFramePieces returns for a turning layer of a size-3
  * puzzle. framePieces builds a solved puzzle, sets only the z of each face normal (the layer-0
- * face of the axis to nz, every other face to -nz), sets turnAxis, and records each piece's code
- * and turned flag. Because normals are set relative to the axis, each case expects the same list
- * on every axis. Cubes and tetrahedra have fixed expected orders; other kinds and layers outside
- * 0..3 give no pieces.
+ * face of the axis to nz, every other face to othersNz), sets turnAxis, and records each piece's
+ * code and turned flag. Because normals are set relative to the axis, each case expects the same
+ * list on every axis, whatever the other faces' z and the magnitude of nz. Cubes and tetrahedra
+ * have fixed expected orders; other kinds and layers outside 0..3 give no pieces.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,14 @@
 constexpr bool T = true;  // drawn turned
 constexpr bool S = false; // drawn still
 
+// The cases run over axes 1..3 of the cube and 1..4 of the tetrahedron.
+int axisCount(int type) {
+    return type == kCube ? 3 : 4;
+}
+
 // Pieces of a level-3 frame when the face that layer 0 of the axis holds has normal z = nz and
-// every other face the opposite.
-Order framePieces(int type, int axis, double nz, int turning) {
+// every other face has normal z = othersNz.
+Order framePieces(int type, int axis, double nz, double othersNz, int turning) {
     GameState g = testing::solvedPuzzle(type, 3);
     constexpr int kCubeNormal[3] = {0, 2, 5};
     constexpr int kTetraNormal[4] = {2, 3, 1, 0};
@@ -30,8 +35,8 @@
     // 2, 3, 1 or 0.
     const int layerZeroNormal = type == kCube ? kCubeNormal[axis - 1] : kTetraNormal[axis - 1];
     for (int i = 0; i < kFaces; ++i) {
-        // Only z changes, so nz alone decides which side of the puzzle is nearer.
-        g.faceNormal[i][2] = i == layerZeroNormal ? nz : -nz;
+        // Only z changes; x and y stay those of the solved puzzle.
+        g.faceNormal[i][2] = i == layerZeroNormal ? nz : othersNz;
     }
     g.turnAxis = axis;
     FramePiece out[kMaxFramePieces];
@@ -53,8 +58,22 @@
 
 TEST_P(PainterOrder, DrawsFarPartsFirstOnEveryAxis) {
     const OrderCase& c = GetParam();
-    for (int axis = 1; axis <= (c.type == kCube ? 3 : 4); ++axis) {
-        EXPECT_EQ(framePieces(c.type, axis, c.nz, c.turning), c.order) << "axis " << axis;
+    for (int axis = 1; axis <= axisCount(c.type); ++axis) {
+        EXPECT_EQ(framePieces(c.type, axis, c.nz, -c.nz, c.turning), c.order) << "axis " << axis;
+    }
+}
+
+// Neither the magnitude of nz nor the direction of the other faces changes the order.
+TEST_P(PainterOrder, DependsOnlyOnTheSignOfTheLayerZeroNormal) {
+    const OrderCase& c = GetParam();
+    for (int axis = 1; axis <= axisCount(c.type); ++axis) {
+        for (const double scale : {1e-9, 1.0, 2.0}) {
+            const double nz = c.nz * scale;
+            for (const double othersNz : {-1.0, 0.0, 1.0}) {
+                EXPECT_EQ(framePieces(c.type, axis, nz, othersNz, c.turning), c.order)
+                    << "axis " << axis << " nz " << nz << " othersNz " << othersNz;
+            }
+        }
     }
 }
 
@@ -62,8 +81,12 @@
 // negative z.
 const Order kCubeFar{{-6, S}, {-5, S}, {-6, T}, {-5, T}, {0, S}, {-6, T}, {1, T}, {2, S}, {3, S}};
 const Order kTetraFar{{-6, S}, {1, S}, {0, S}, {-7, T}, {2, T}, {3, S}};
+// The outer layer's outer cut draws nothing but keeps its place.
+const Order kCubeOuterFar{{-5, S}, {-4, S}, {-5, T}, {-4, T}, {-5, T},
+                          {0, T},  {1, S},  {2, S},  {3, S}};
 
-// Cube cases turn layer 1 or 0 and tetrahedron cases layer 2, each at three nz values.
+// Cube cases turn layer 1 or 0 and tetrahedron cases layer 2, each at nz -0.5 and 0.0; cube layer
+// 1 and tetrahedron layer 2 turn at nz 0.5 too.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PainterOrder,
     ::testing::Values(
@@ -72,20 +95,22 @@
                   0.5,
                   1,
                   {{-5, S}, {-6, S}, {-5, T}, {-6, T}, {2, S}, {3, S}, {-5, T}, {1, T}, {0, S}}},
-        // The outer layer's outer cut draws nothing but keeps its place.
-        OrderCase{kCube,
-                  -0.5,
-                  0,
-                  {{-5, S}, {-4, S}, {-5, T}, {-4, T}, {-5, T}, {0, T}, {1, S}, {2, S}, {3, S}}},
+        OrderCase{kCube, -0.5, 0, kCubeOuterFar}, OrderCase{kCube, 0.0, 0, kCubeOuterFar},
         OrderCase{kTetrahedron, -0.5, 2, kTetraFar}, OrderCase{kTetrahedron, 0.0, 2, kTetraFar},
         OrderCase{kTetrahedron, 0.5, 2, {{-7, S}, {3, S}, {-6, T}, {2, T}, {1, S}, {0, S}}}));
 
 TEST(FrameOrder, NothingForOtherKindsAxesOrLayers) {
-    // Layer 4 and layer -1 lie outside a size-3 cube's layers 0..3, and a Piracube gets no axis
-    // frame at all.
-    EXPECT_TRUE(framePieces(kCube, 1, 0.5, 4).empty());
-    EXPECT_TRUE(framePieces(kCube, 1, 0.5, -1).empty());
-    EXPECT_TRUE(framePieces(kPiracube, 1, 0.5, 1).empty());
+    // Layer 4 and layer -1 lie outside a size-3 puzzle's layers 0..3, and a Piracube or a sphere
+    // gets no axis frame at all.
+    for (const double nz : {-0.5, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "nz " << nz);
+        EXPECT_TRUE(framePieces(kCube, 1, nz, -nz, 4).empty());
+        EXPECT_TRUE(framePieces(kCube, 1, nz, -nz, -1).empty());
+        EXPECT_TRUE(framePieces(kTetrahedron, 1, nz, -nz, 4).empty());
+        EXPECT_TRUE(framePieces(kTetrahedron, 1, nz, -nz, -1).empty());
+        EXPECT_TRUE(framePieces(kPiracube, 1, nz, -nz, 1).empty());
+        EXPECT_TRUE(framePieces(kSphere, 1, nz, -nz, 1).empty());
+    }
 }
 
 } // namespace
